The rule that a cell service ignores a missing row or column is spelled out three times among the Listbox services: once for reading an existing cell, once for cell styles and once for cell text. Writing a cell's text and redrawing its row is also repeated, in the row, cell and Text setters. A later change to either rule could miss a copy. Please state each rule in one place. Nothing may change for callers: setting a row outside the rows still raises OutOfBoundsException, while the cell text and style services still ignore it.

Two small pieces of logic are repeated here. The first is the test that a pane exists, that the row is valid and that the column is valid. It stands in ExistingCell, in SetCellStyle and in listSetCell, with the same three conditions in the same order. The second is the pair of statements that calls SetText on the result of CellFor and then calls RowChanged. It stands in RuntimeSetRow, in listSetCell and in listTextSetter, where the only difference is column 0 against the given column.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. The two statements of a text write belong together, since a cell that takes new text without RowChanged would probably keep showing the old text until something else repaints the row. If a text write ever needs a further step, all three setters have to receive it, and nothing in the code ties them to each other.

I give the silent check its own helper, PaneWithCell, which takes a pane and returns it when the row and the column exist, or null otherwise. It follows the shape of PaneWithRow, so the two read as a pair: PaneWithRow is the check that raises, and PaneWithCell is the check that ignores. Taking a pane instead of the list matters, because ExistingCell starts from PaneOf while SetCellStyle and listSetCell start from ChangeablePane. Each caller keeps its own choice, so reads go on working on a bound list and writes go on leaving it alone.

The text write becomes SetCellText, which takes a pane that has already been checked, and does nothing when that pane is null. I considered passing it the list and letting it do the checks itself, but the setters disagree on purpose about a bad row. RuntimeSetRow must raise, whereas listSetCell must stay quiet. A single function that checked for both would need a flag, and that would hide the difference at the call. With the check left in the argument, RuntimeSetRow passes the result of PaneWithRow and listSetCell passes the result of PaneWithCell, so the policy of each service can be read in one line.

Take an unbound list with two rows, so that rows 0 and 1 are valid. Under the present lines, listSetCell with row 2 and column 0 fails the Valid test and returns. Under the new lines PaneWithCell gives null and SetCellText returns, so again nothing changes. RuntimeSetRow with row 2 raises inside PaneWithRow today, before any cell is touched. It still raises at that point, because the argument is evaluated before SetCellText is entered. For row 1 and column 1, both forms call CellFor(1), set the text and then call RowChanged(1).

The Text setter needs a little care, because its row comes from the selection and not from the caller. It keeps its own test on the row: without a pane, or without a selected row, the row is -1 and SetCellText is not called. With row 1 as the first selected row, it writes column 0 of row 1 and calls RowChanged(1), as now. I do not route it through PaneWithCell, since the selection presumably follows the rows and an extra check would suggest a doubt that the present code does not have.

SetCellStyle adopts only the check. It keeps its own handling after CellFor, because it compares the new style with the old one before it stores anything, and that does not fit a plain write. ExistingCell becomes a check followed by a call to Cell, and it still returns null when the row has no cell for a valid column.

Since behaviour is meant to stay the same, the tests should pin the contrast between the services. On a list with two rows, listSetCell and listSetCellBold with row 2 should leave the list as it was, while RuntimeSetRow with row 2 should end in the unhandled exception exit. The existing row tests already call RuntimeSetRow with row 2, though I still have to check what they expect there. A case that sets Text with nothing selected, and expects no row to change, would cover the remaining path.

@@ -38,12 +38,25 @@
 }
 ListBoxPane* PaneWithRow(RuntimeObject* list, int32_t row) { return PaneWithRow(PaneOf(list), row); }
 
-// The cell when the row and the column exist (the cell itself may not), else null.
+// The pane when it has the row and the column (the cell itself may not exist), else null. Unlike
+// PaneWithRow this never raises: it serves the services that ignore a missing row.
+ListBoxPane* PaneWithCell(ListBoxPane* pane, int32_t row, int32_t column) {
+  return pane && pane->rows.Valid(row) && ValidColumn(column) ? pane : nullptr;
+}
+
+// The cell when the row and the column exist and the row has a cell there, else null.
 const ListCell* ExistingCell(RuntimeObject* list, int32_t row, int32_t column) {
-  ListBoxPane* pane = PaneOf(list);
   // The row, the column or the cell may each be missing, and null covers all three cases.
-  if (pane == nullptr || !pane->rows.Valid(row) || !ValidColumn(column)) return nullptr;
-  return pane->rows[row].Cell(column);
+  ListBoxPane* pane = PaneWithCell(PaneOf(list), row, column);
+  return pane ? pane->rows[row].Cell(column) : nullptr;
+}
+
+// Gives a cell its text, making the cell when the row has none, and redraws the row. The caller
+// has checked the row and the column; a null pane changes nothing.
+void SetCellText(ListBoxPane* pane, int32_t row, int32_t column, RuntimeString* text) {
+  if (pane == nullptr) return;
+  pane->rows[row].CellFor(column).SetText(text);
+  pane->RowChanged(row);
 }
 
 bool CellStyle(RuntimeObject* list, int32_t row, int32_t column, uint8_t bit) {
@@ -52,8 +65,8 @@
 }
 
 void SetCellStyle(RuntimeObject* list, int32_t row, int32_t column, uint8_t bit, bool on) {
-  ListBoxPane* pane = ChangeablePane(list);
-  if (pane == nullptr || !pane->rows.Valid(row) || !ValidColumn(column)) return;
+  ListBoxPane* pane = PaneWithCell(ChangeablePane(list), row, column);
+  if (pane == nullptr) return;
   ListCell& cell = pane->rows[row].CellFor(column);
   // Example: a style of 5 (bold and underline) with bit 1 turned off gives 4. CellFor has already
   // created the cell, but an unchanged style returns before RowChanged.
@@ -137,10 +150,8 @@
 }
 
 void RuntimeSetRow(RuntimeObject* list, int32_t row, RuntimeString* text) {
-  ListBoxPane* pane = PaneWithRow(ChangeablePane(list), row);
-  if (pane == nullptr) return;
-  pane->rows[row].CellFor(0).SetText(text);
-  pane->RowChanged(row);
+  // The row is the point of this call, so an invalid one raises before any cell is touched.
+  SetCellText(PaneWithRow(ChangeablePane(list), row), row, 0, text);
 }
 
 int32_t listCountGetter(RuntimeObject* list, int32_t) {
@@ -186,10 +197,8 @@
 }
 
 void listSetCell(RuntimeObject* list, int32_t row, int32_t column, RuntimeString* text) {
-  ListBoxPane* pane = ChangeablePane(list);
-  if (pane == nullptr || !pane->rows.Valid(row) || !ValidColumn(column)) return;
-  pane->rows[row].CellFor(column).SetText(text);
-  pane->RowChanged(row);
+  // Unlike RuntimeSetRow, a row outside the rows is ignored here.
+  SetCellText(PaneWithCell(ChangeablePane(list), row, column), row, column, text);
 }
 
 bool listGetCellBold(RuntimeObject* list, int32_t row, int32_t column) {
@@ -335,9 +344,7 @@
   // Setting Text changes only the first selected row, and only when the list has a pane and is not
   // bound.
   int32_t row = pane ? pane->Selection().First() : -1;
-  if (row < 0) return;
-  pane->rows[row].CellFor(0).SetText(text);
-  pane->RowChanged(row);
+  if (row >= 0) SetCellText(pane, row, 0, text);
 }
 
 // Options and font.
